The link race tests rely on a background thread that keeps exchanging a folder with a link while file operations run. Today nothing shows that an exchange ever happens. The thread may not have run yet when the operations start, and an exchange that the file system refuses is silently ignored, so a test can pass without any race. Please make both race tests start their operations only after a first exchange has succeeded, and fail with the system's reason when it can't be done. Cover that behaviour of the exchanging helper with a test too.

Exchanger starts a thread that calls renameat2 with RENAME_EXCHANGE in a loop until stop_ is set. The return value of renameat2 is dropped, and the constructor returns as soon as the std::thread object exists. The tests that use it only prove something if the two names really change places while an operation runs, and the helper gives them no way to know that.

There are two separate ways for the race to be missing. The first is timing. Starting a std::thread does not mean its body has run, so the caller can get well into its work before the first renameat2 call. In the put-back test this matters more, because a new Exchanger is built for each round around a single Cleaner::undo call. If the thread is scheduled late, that round is an ordinary put-back into a real folder. Since the loop tests stop_ before its first call, the destructor can even set the flag before any exchange is tried.

The second way is refusal. A file system that does not support RENAME_EXCHANGE typically answers EINVAL. Under the present loop renameat2 then returns -1 each time, the loop spins, and the folder keeps its name throughout. The operations meet a real folder, the outside tree stays as it was for the trivial reason that no link ever led there, and the test is green. A test about links being swapped in should not report success in that situation.

I want the constructor to return only once the first exchange has been tried, and to keep its outcome. The thread does one exchange, hands over 0 or the errno, and then enters the same loop as before. A std::promise<int> fits this well: the thread sets it once, and the constructor blocks on the future. By the time a test has its Exchanger, the answer is known, and reading it through firstError() needs no further synchronization because the value is a plain const member set during construction.

A sleep after starting the thread would be the cheap alternative, but it only makes the late start less likely and says nothing about refusal. Counting successful exchanges and checking the count at the end would catch refusal, but a fast undo on a busy machine could finish with a count of 0, so that check would fail now and then for no fault of the program. Waiting for the first answer removes the timing question instead of measuring it.

Errors after the first one stay ignored, as they are now. The first call settles whether the file system and the two names allow an exchange at all. I do not claim that a certain number of exchanges falls inside an operation, since that is up to the scheduler. What is guaranteed is that the names have changed places at least once before the operation begins and that the thread is in its loop or about to enter it.

Member order needs care. The lambda uses first_ as well as stop_, so both must be declared before thread_, and firstError_ must come after thread_ because its initializer waits for the thread's answer. The promise also has to outlive the set_value call, which may still be returning in the thread when the constructor goes on. It does, because the destructor joins the thread before any member is destroyed. The errno is read in the thread that made the call, right after the call, so it belongs to the failure being reported.

Both race tests then assert that firstError() is 0 directly after building the Exchanger, with the text from std::generic_category() as the message. The assertion sits in the test body itself, so a failure leaves the test, and leaving the block joins the thread. On a file system that answers EINVAL, the present code passes without a race, while the new code stops before the first operation and names the invalid argument. This is a deliberate change for anyone running the tests in such a place: a red result there is more truthful than the green one.

The helper deserves a small test of its own, because a mistake in it would quietly weaken the race tests again. Take a folder and a second name at which nothing exists. Today the Exchanger for that pair comes and goes without a word. With the new lines firstError() is ENOENT, and the folder is still a folder under its own name. After a symbolic link is made at the second name, a new Exchanger for the same pair reports 0.

That test should not check which name holds the link after the successful case, because the thread goes on exchanging and either answer is right. The ENOENT case has no such doubt, since each exchange fails there. The existing checks of the race tests stay as strict as they are; the new assertions only add a condition that must hold before those checks mean anything.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -213,22 +214,32 @@
 
 // ---- A thread swapping the folder for a link all the while ----
 
-// Exchanges two names atomically, over and over, until it goes.
+// Exchanges two names atomically, over and over, until it goes. The first exchange has been tried
+// by the time the constructor returns, and firstError says what came of it: without that, a test
+// could pass with no exchange ever made.
 class Exchanger {
 public:
-    // The thread starts in the initializer list, so stop_, which is declared before thread_, is
-    // already false when the loop first reads it. a and b are moved into the lambda so the thread
+    // The thread starts in the initializer list, so stop_ and first_, which are declared before
+    // thread_, are ready when the thread uses them. a and b are moved into the lambda so the thread
     // owns its own copies.
     Exchanger(std::string a, std::string b)
         : thread_([this, a = std::move(a), b = std::move(b)] {
             // RENAME_EXCHANGE swaps both names in one step, so each name always exists and only
-            // alternates between the real folder and the link. Errors are ignored and the loop
-            // simply tries again.
+            // alternates between the real folder and the link.
+            const auto exchange = [&] {
+                return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+            };
+            first_.set_value(exchange());
+            // Later errors are ignored and the loop simply tries again.
             while (!stop_.load(std::memory_order_relaxed))
-                ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+                exchange();
         })
-    {
-    }
+        , firstError_(first_.get_future().get())
+    {
+    }
+    // 0 when the first exchange was made, else its errno (EINVAL where the file system can't
+    // exchange names).
+    int firstError() const { return firstError_; }
     // The destructor sets the flag and then joins, so once the destructor returns, no exchange is
     // still running.
     ~Exchanger()
@@ -242,8 +253,28 @@
 
 private:
     std::atomic<bool> stop_ { false };
+    std::promise<int> first_;
     std::thread thread_;
+    // Declared after thread_, because its initializer waits for the thread's first answer.
+    const int firstError_;
 };
+
+// The races below prove something only when the names really change places.
+TEST(LinkRace, TheExchangerTellsWhetherItExchanges)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/folder", other = dir.path() + "/other";
+    makeFolders(folder);
+    {
+        // Nothing stands at the second name yet, so there is nothing to exchange with.
+        const Exchanger exchanger(folder, other);
+        EXPECT_EQ(exchanger.firstError(), ENOENT);
+    }
+    EXPECT_TRUE(isDirectory(folder));
+    ASSERT_EQ(::symlink("elsewhere", other.c_str()), 0);
+    const Exchanger exchanger(folder, other);
+    EXPECT_EQ(exchanger.firstError(), 0) << std::generic_category().message(exchanger.firstError());
+}
 
 TEST(LinkRace, NothingOutsideIsEverTouched)
 {
@@ -293,6 +324,8 @@
         // The exchanger lives only in this block and is joined before the outside snapshot is
         // compared.
         const Exchanger exchanger(scene.caches, twin);
+        // Without a first exchange there is no race, and the checks would pass for no reason.
+        ASSERT_EQ(exchanger.firstError(), 0) << std::generic_category().message(exchanger.firstError());
         for (int round = 0; round < rounds; ++round) {
             for (const auto& operation : operations) {
                 refill();
@@ -343,6 +376,8 @@
         CleanResult result;
         {
             const Exchanger exchanger(documents, twin);
+            // The names have changed places at least once before undo starts, in every round.
+            ASSERT_EQ(exchanger.firstError(), 0) << std::generic_category().message(exchanger.firstError());
             // undo runs while ~/Documents flips between the real folder and the link to the
             // outside twin.
             result = Cleaner::undo(id, scene.mac, false);
